The remote script is composed each time a session comes up, and its functions take string views so that no copy of the text or shell setting is needed first. The size and content tests only use separately built, complete strings, so a read past the end of a view would go unnoticed. Pin that slices of longer text work, without copying the large scripts for each case.

The session path composes the script every time the connection comes up, and the functions it uses take `std::string_view`. That makes it cheap to hand over part of a larger buffer, but only while the functions respect the length of the view. If one of them ever relied on a terminating NUL, callers would have to copy up to 4096 bytes first to be safe. This is a test file, so I can't make the path itself faster here. What I can do is protect the property that keeps it free of copies.

The limit test does not do that today. Its `Case` holds a `std::string`, so each text is a complete string with a NUL directly after its last byte. `exact` is 4096 bytes long whether it is measured by the view or up to the NUL, and an implementation that measured the wrong way would still pass. The test also builds `exact`, `fitsWithUmlaut` and `overWithUmlaut` as three large strings, and then creates further strings for the cases that use them.

I make `Case::text` a view and keep two large buffers. The 4096-byte text becomes the front of a 4097-byte string, and the umlaut text that fits becomes `overWithUmlaut` without its first byte. With the view's length, the first is 4096 bytes and valid; measured up to the NUL it would be 4097 bytes and invalid, so the test now tells the two apart. Simply changing the member's type would not be safe: `exact + "x"` is a temporary, and a view of it would probably dangle once the loop's list has been set up. The oversized text therefore needs a named string that outlives the loop.

White space needs the same treatment. I keep the existing blank case and add a 7-byte blank slice with a colon directly behind it. The slice has no content and must be rejected, while a read past its end would find the colon and accept it. For each text that composes, I also check that the result ends with exactly that text. If the composer appended 4097 bytes for the 4096-byte slice, the extra `x` would shift the ending and the check would fail. The existing validity results stay as they are, and the umlaut cases still cover 4096 and 4097 bytes.

The shell setting is also passed as a view, so I add slices next to the command size checks. From "powershell,sh", the first 10 bytes are "powershell" and must select PowerShell. The first 5 bytes, "power", and the whole 13-byte string must both fall back to POSIX, because the header gives PowerShell to that one word only. All of these expectations follow from the declared behaviour, so they should pass with the program as it stands.

@@ -68,26 +68,42 @@
     // Sizes exclude a terminating NUL: 7 for "/bin/sh", a space and 2 for "-s" make 10.
     EXPECT_EQ(QMSRemoteScriptShellCommand(QMSRemoteScriptShell::POSIX).size(), 10u);
     EXPECT_EQ(QMSRemoteScriptShellCommand(QMSRemoteScriptShell::PowerShell).size(), 60u);
+    // A setting may be a slice of a longer string, so callers need no copy of it: only the bytes of
+    // the view count, not those behind it.
+    constexpr std::string_view settings = "powershell,sh";
+    EXPECT_EQ(QMSRemoteScriptShellForSetting(settings.substr(0, 10)), QMSRemoteScriptShell::PowerShell);
+    EXPECT_EQ(QMSRemoteScriptShellForSetting(settings.substr(0, 5)), QMSRemoteScriptShell::POSIX);
+    EXPECT_EQ(QMSRemoteScriptShellForSetting(settings), QMSRemoteScriptShell::POSIX);
 }
 
 TEST(QMSRemoteScriptTest, TextMustHaveContentAndFitIn4096Bytes) {
-    const std::string exact = "echo " + std::string(4096 - 5, 'x');
-    // A multi-byte character counts with all its bytes.
-    const std::string fitsWithUmlaut = std::string(4094, 'x') + "\303\274";
+    const std::string tooLong = "echo " + std::string(4097 - 5, 'x');
+    // A slice with one more byte behind it: measured up to the terminating NUL instead of by the
+    // view, it would be too long.
+    const std::string_view exact = std::string_view(tooLong).substr(0, 4096);
     // 4095 + 2 = 4097 bytes, one too many, although it is only 4096 characters.
     const std::string overWithUmlaut = std::string(4095, 'x') + "\303\274";
+    // A multi-byte character counts with all its bytes, so the text fits with one 'x' less.
+    const std::string_view fitsWithUmlaut = std::string_view(overWithUmlaut).substr(1);
+    // The ":" lies behind the end of the slice and must not count as its content.
+    const std::string_view blankSlice = std::string_view(" \t\r\n\n  :").substr(0, 7);
+    // The views refer to the strings above or to literals, so no case copies its text.
     struct Case {
-        std::string text;
+        std::string_view text;
         bool valid;
     };
     // Whitespace alone is no content, but the shell's no-op ":" is.
-    for (const Case &c : {Case{exact, true}, Case{exact + "x", false}, Case{fitsWithUmlaut, true},
+    for (const Case &c : {Case{exact, true}, Case{tooLong, false}, Case{fitsWithUmlaut, true},
                           Case{overWithUmlaut, false}, Case{"", false}, Case{" \t\r\n\n  ", false},
-                          Case{"\n:\n", true}}) {
+                          Case{blankSlice, false}, Case{"\n:\n", true}}) {
         SCOPED_TRACE(c.text.size());
         EXPECT_EQ(QMSRemoteScriptTextIsValid(c.text), c.valid);
         // The limit covers the script alone: the 4096-byte text still composes, though the
         // preamble makes the result longer.
-        EXPECT_EQ(QMSRemoteScriptComposedText(c.text, QMSRemoteScriptShell::POSIX, true).has_value(), c.valid);
+        const auto composed = QMSRemoteScriptComposedText(c.text, QMSRemoteScriptShell::POSIX, true);
+        EXPECT_EQ(composed.has_value(), c.valid);
+        if (composed) {
+            EXPECT_TRUE(composed->ends_with(c.text));
+        }
     }
 }
